The churn test for ActiveObjectProbeTable claims that equal keys come back in insertion order, but after each step it compares only the first id of each key with the model. Two later ids could swap places and the step would still pass. The random mix also never calls Replace, although replacing must keep an id's place. After each step, the whole order of each key should be checked, with replacements part of the churn. A small fixed case should also pin the order when two keys share a run that wraps around the table's end.

The table promises that entries of an equal key stay in insertion order along the probe sequence. The churn test models this with the vector live, which holds ids in insertion order. After each step it takes the first live id of each hash and compares it with what Find returns. This is a check on the head of each key's sequence, so at that step it says nothing about the ids behind the head.

An example shows the gap. Suppose live holds 4, 7 and 9 for one hash, and a faulty backward shift leaves them in the table as 4, 9, 7. The present check looks for the first match, gets 4, sees that the first live id is also 4, and passes. The swap only shows if 4 later leaves while both others are still present, and the SCOPED_TRACE step then points at an innocent operation. Comparing the full sequences gives 4, 9, 7 against 4, 7, 9, which fails at the step that caused the damage.

Find already offers what is needed to read the full sequence. It calls the match callable on each id whose tag fits, and it keeps walking while the callable returns false. A callable that records ids and always returns false therefore visits the rest of the run up to the first free slot. This needs no new accessor on the table, and it reads the table the same way a real look-up does. Find returns 0 when nothing matches, so the helper also expects 0 from such a walk.

The callable still has to compare the full hash. The tag is only the low seven bits of the hash with the top bit set, so 0x00000000 and 0x80000000 share a tag, and so do 0x7fffffff and 0xffffffff. Without the comparison against g_hash_of_id, ids of another key could slip into the list and the test would fail on a correct table. For the expected side, I filter live by the same hash and compare the two vectors. The existing comparison with the first live id stays, because it exercises a Find that stops early on a match.

The second gap is replacement. The random steps only insert or remove, so Replace never runs amid long runs, growth or shrinking. A replacement step picks a random live id, creates a new id with the same hash, and calls Replace. The second identical call must return false, because the old id is gone. The model then writes the new id at the same index of live. If live holds 4, 7, 9 for a hash and 7 becomes 12, the expected order is 4, 12, 9. An implementation that removed 7 and appended 12 would give 4, 9, 12 and fail.

Adding a third operation must not spoil the phases. Today a growing phase inserts on 7 rolls out of 10 and removes on 3, so it gains about 4 ids per 10 steps, and a draining phase loses the same amount. I draw the roll once per step and use 6 inserts, 2 replacements and 2 removals while growing, then 2, 2 and 6 while draining. The net rate stays at plus or minus 4 per 10 steps, so the table still reaches a few hundred ids and drains again. An empty live still goes straight to insertion, so neither of the other branches ever takes a remainder by zero.

Random churn probably hits wrapped runs often, but a small fixed case is much easier to debug. I use hash 0xffffffff for the odd ids 1, 3, 5 and hash 0 for the even ids 2, 4, 6, inserted in numeric order. In a table of 24 slots, the first hash has its home in slot 23 and the second in slot 0, so the two keys interleave past the end.

Removing id 1 opens a hole in slot 23. Id 2 already sits in its home slot 0 and must stay there, while id 3 has to move back across the end into slot 23. The expected sequences are then 3, 5 and 2, 4, 6. Removing id 2 next must leave 3, 5 and 4, 6. These expectations follow from the ordering contract itself, so they hold for other capacities as well.

The extra walks make each step slower, but with six hashes and a few hundred ids the cost should remain modest for a unit test. Since vectors are compared with ASSERT_EQ, a failure prints up to the first 32 ids of both orders next to the step number. The opening comment lists what the model covers, so it should mention replacement too.

@@ -1,6 +1,7 @@
 // The probe table under heavy collisions, checked against a model: equal
 // keys must come back in insertion order through growth, shrinking,
-// backward-shift removal and runs that wrap around the end of the table.
+// replacement, backward-shift removal and runs that wrap around the end of
+// the table.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,17 @@
 constexpr std::uint32_t kHashes[] = {0x00000000u, 0x00000001u, 0x7fffffffu, 0x80000000u,
                                      0xfffffffeu, 0xffffffffu};
 
+// Every id of this hash, in the order in which a look-up meets them.
+std::vector<std::uint32_t> IdsInProbeOrder(const ActiveObjectProbeTable& table, std::uint32_t hash) {
+  std::vector<std::uint32_t> ids;
+  const std::uint32_t found = table.Find(hash, [&ids, hash](std::uint32_t id) {
+    if (g_hash_of_id[id] == hash) ids.push_back(id);
+    return false;  // walk on to the end of the run
+  });
+  EXPECT_EQ(found, 0u);
+  return ids;
+}
+
 TEST(ActiveObjectProbeTable, EqualKeysKeepInsertionOrderUnderChurn) {
   std::mt19937 rng(1234);
   ActiveObjectProbeTable table(&HashOfId);
@@ -30,12 +42,22 @@
     SCOPED_TRACE(step);
     // Grow to a few hundred ids, then drain, so both growth and shrinking run.
     const bool grow_phase = (step / 1500) % 2 == 0;
-    if (live.empty() || (rng() % 10) < (grow_phase ? 7u : 3u)) {
+    const auto roll = rng() % 10;
+    if (live.empty() || roll < (grow_phase ? 6u : 2u)) {
       const auto id = static_cast<std::uint32_t>(g_hash_of_id.size());
       g_hash_of_id.push_back(kHashes[rng() % std::size(kHashes)]);
       ASSERT_TRUE(table.ReserveOne());
       table.Insert(g_hash_of_id[id], id);
       live.push_back(id);
+    } else if (roll < (grow_phase ? 8u : 4u)) {
+      const std::size_t at = rng() % live.size();
+      const std::uint32_t old_id = live[at];
+      const std::uint32_t hash = g_hash_of_id[old_id];
+      const auto new_id = static_cast<std::uint32_t>(g_hash_of_id.size());
+      g_hash_of_id.push_back(hash);
+      ASSERT_TRUE(table.Replace(hash, old_id, new_id));
+      ASSERT_FALSE(table.Replace(hash, old_id, new_id));
+      live[at] = new_id;
     } else {
       const std::size_t at = rng() % live.size();
       const std::uint32_t id = live[at];
@@ -51,11 +73,38 @@
                                       [hash](std::uint32_t id) { return g_hash_of_id[id] == hash; });
       const std::uint32_t found = table.Find(hash, [hash](std::uint32_t id) { return g_hash_of_id[id] == hash; });
       ASSERT_EQ(found, first == live.end() ? 0u : *first);
+      // The ids behind the first one keep their order too.
+      std::vector<std::uint32_t> expected;
+      for (std::uint32_t id : live) {
+        if (g_hash_of_id[id] == hash) expected.push_back(id);
+      }
+      ASSERT_EQ(IdsInProbeOrder(table, hash), expected);
     }
   }
   for (std::uint32_t id : live) {
     EXPECT_EQ(table.Find(g_hash_of_id[id], [id](std::uint32_t other) { return other == id; }), id);
   }
+}
+
+TEST(ActiveObjectProbeTable, WrappedRunKeepsOrderWhenItsHeadIsRemoved) {
+  using Ids = std::vector<std::uint32_t>;
+  // Odd ids have their home in the last slot, even ids in the first, so the
+  // two keys interleave past the end of the table.
+  constexpr std::uint32_t kTop = 0xffffffffu;
+  g_hash_of_id = {0, kTop, 0, kTop, 0, kTop, 0};
+  ActiveObjectProbeTable table(&HashOfId);
+  for (std::uint32_t id = 1; id <= 6; ++id) {
+    ASSERT_TRUE(table.ReserveOne());
+    table.Insert(g_hash_of_id[id], id);
+  }
+  EXPECT_EQ(IdsInProbeOrder(table, kTop), (Ids{1, 3, 5}));
+  EXPECT_EQ(IdsInProbeOrder(table, 0), (Ids{2, 4, 6}));
+  ASSERT_TRUE(table.Remove(kTop, 1));
+  EXPECT_EQ(IdsInProbeOrder(table, kTop), (Ids{3, 5}));
+  EXPECT_EQ(IdsInProbeOrder(table, 0), (Ids{2, 4, 6}));
+  ASSERT_TRUE(table.Remove(0, 2));
+  EXPECT_EQ(IdsInProbeOrder(table, kTop), (Ids{3, 5}));
+  EXPECT_EQ(IdsInProbeOrder(table, 0), (Ids{4, 6}));
 }
 
 TEST(ActiveObjectProbeTable, ReplaceKeepsThePlaceOfTheOldId) {
